The tests for showing outside texts safely leave out the edges where such code usually goes wrong. Nothing checks the first and last well-formed UTF-8 characters next to the refused ones, stray or repeated broken sequences, or a control character straight after a cut-short one. Only a few control characters are tried, a sample log's JSON is not read at all, and the time window message is not tried with an odd file name. Please cover these cases with the program as it stands, so that a later slip at a boundary is caught. Existing checks stay.

The table for ValidUtf8 already holds the refused side of several limits: a surrogate gives three replacements, the overlong form C0 AF gives two, and F4 90 80 80, which lies past U+10FFFF, gives four. What it lacks next to them is the accepted side. A decoder that refused U+10FFFF itself, or the characters directly beside the surrogate range, would still satisfy those rows. Off-by-one errors in the second byte's range are the likeliest mistake in such code, so the table should hold both sides of each limit.

I therefore add U+D7FF and U+E000 in one row, U+10FFFF in another, and the smallest characters of two, three and four bytes in a third. All of them must come back unchanged. The refused side gains overlong forms of three and four bytes, two lone continuation bytes, and F5, which begins no character. The expected counts follow the rule that safe_text.h states, namely that of Python's "replace", and they agree with the neighbouring rows: a lead byte whose second byte is out of range is replaced alone, and each continuation byte after it is replaced separately.

Resynchronisation deserves its own rows. Take the bytes E2 82 E2 82 AC, which are a euro sign cut short followed by a whole one. The right result is one U+FFFD and then the euro sign. A decoder that consumed the byte on which it noticed the error would lose the second lead byte and give three replacements or more. No present row among these puts a broken sequence directly before a multi-byte character. The bytes F0 9F 98 twice over must likewise give two replacements, not one for the whole run.

The terminal table has a similar gap. Its last row shows that bytes forming no character pass as they are, but there the stray C2 stands at the very end of the text. If C2 is followed by ESC, the C2 has to pass and the ESC has to be escaped. For C2 1B [2J the expected text is the C2 byte followed by \x1b[2J spelled out in printable characters. With C2 C2 9B, the first C2 passes and the pair after it becomes \x9b. An implementation that skipped two bytes at every C2 would get both wrong while satisfying the present rows.

I also want the opposite error caught. The byte 9B is the last byte of U+201B and of U+00DB, and neither is a control character, so both must pass. Text that already contains a printed escape must pass unchanged too, because a backslash is an ordinary character to TerminalText. These rows fit the existing table and its loop, so nothing else there has to change.

For the set of control characters itself, more hand-picked rows would be a poor fit. The header defines the set exactly: 0x00 to 0x1F, 0x7F, and U+0080 to U+009F. A loop over U+0000 to U+00FF can build each character as UTF-8, work out from its number whether it is a control, and compare. This covers 1F against the space, 7E against 7F, and 9F against A0 without naming them. I put a letter on each side of the character so that a swallowed neighbour shows as well.

The same loop can exercise EscapeControls with both values of Controls. With the mark "\u00", Controls::All must turn U+001B into \u001b, whereas Controls::DeleteAndC1 must leave that character alone; U+009B must become \u009b under both. I compute the expected texts from the documented ranges and not from another call into safetext, since comparing the functions with each other would only show that they agree. The hexadecimal digits come from a small table in the test, which fixes them as lower case and always two.

At the command line, the JSON checks around the second object concern a measurement log under an odd name. The sample log in the same set, odd-texts.slg, also carries odd texts, so I request its JSON separately. I check the exit status, the absence of control characters, that the output is well-formed UTF-8, that it parses, and that its "file" is the name given. I do not assert values for its other fields, because their names in a sample log's object still have to be checked before a test can rely on them.

The conversion messages are tried with a channel list that names no channel and with a successful run. The window message also begins with the file's name, so it belongs beside them. With --to -1, the file whose name begins with ESC [2J must fail with code 7, and its message must start with \x1b[2Jrun in printable form. I choose a negative end because a measurement log's times probably start at 0 s, so no sample can fall in that window whatever the number of records.

That run gets an output folder of its own through -C out. The successful conversion follows in the same scratch directory and expects status 0 with an exact output, so I do not want its result to depend on anything a failed run might leave beside the input. None of this needs a new include or helper: HasControls, ShellQuote and RunConverter are already used in these tests, and every existing expectation stays as it is.

@@ -39,6 +39,17 @@
       {"\xED\xA0\x80", r + r + r},            // a surrogate: three bytes, each refused
       {"\xC0\xAF", r + r},                    // an overlong form
       {"\xF4\x90\x80\x80", r + r + r + r},    // past U+10FFFF
+      {"\xE0\x80\xAF", r + r + r},            // overlong in three bytes
+      {"\xF0\x80\x80\xAF", r + r + r + r},    // overlong in four
+      {"\x80\xBF", r + r},                    // continuation bytes with nothing to continue
+      {"\xF5\x80", r + r},                    // a byte that begins no character
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // cut short before a whole character
+      {"\xF0\x9F\x98\xF0\x9F\x98", r + r},    // cut short twice: one each
+      // The characters beside the refused ones are kept: U+D7FF and U+E000
+      // around the surrogates, U+10FFFF, the first of two, three and four bytes.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"},
       {std::string("nul\0!", 5), std::string("nul\0!", 5)},
       {"", ""},
   };
@@ -56,11 +67,35 @@
       {"\xC2\x9B" "2J \xC2\x80", "\\x9b2J \\x80"},  // C1 controls written as UTF-8
       {"\xC2\xA0 \xC3\xA9 \xE2\x82\xAC", "\xC2\xA0 \xC3\xA9 \xE2\x82\xAC"},  // other characters pass
       {"S\xFF\xFE \x9B \xC2", "S\xFF\xFE \x9B \xC2"},  // bytes that are no character pass as they are
+      {"\xC2\x1b[2J \xC2\xC2\x9B", "\xC2\\x1b[2J \xC2\\x9b"},  // and hide no control after them
+      {"\xE2\x80\x9B \xC3\x9B", "\xE2\x80\x9B \xC3\x9B"},  // 9B as the end of another character
+      {"C\\x1b[2J", "C\\x1b[2J"},  // an escape already written out
   };
   for (const TextCase& c : cases) EXPECT_EQ(safetext::TerminalText(c.given), c.shown) << c.given;
   // The JSON's own escapes for what its dump leaves: DEL and C1 alone.
   EXPECT_EQ(safetext::EscapeControls("\x1b\x7f\xC2\x9B\xC2\xA0", safetext::Controls::DeleteAndC1, "\\u00"),
             "\x1b\\u007f\\u009b\xC2\xA0");
+}
+
+// U+0000 to U+00FF one by one: the controls of the header's ranges are
+// escaped, every other character and the letters around them pass.
+TEST(SafeText, EachControlCharacterAndNoOtherIsEscaped) {
+  const char digits[] = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x100; ++code) {
+    const std::string hex = {digits[code >> 4], digits[code & 0xF]};
+    SCOPED_TRACE(hex);
+    std::string character;
+    if (code >= 0x80) character += static_cast<char>(0xC0 | (code >> 6));
+    character += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+    const std::string given = "a" + character + "b";
+    const bool deleteOrC1 = code >= 0x7F && code <= 0x9F;
+    const bool control = code < 0x20 || deleteOrC1;
+    const std::string marked = "a\\u00" + hex + "b";
+    EXPECT_EQ(safetext::TerminalText(given), control ? "a\\x" + hex + "b" : given);
+    EXPECT_EQ(safetext::EscapeControls(given, safetext::Controls::All, "\\u00"), control ? marked : given);
+    EXPECT_EQ(safetext::EscapeControls(given, safetext::Controls::DeleteAndC1, "\\u00"),
+              deleteOrC1 ? marked : given);
+  }
 }
 
 #ifdef TARNWICK_HAS_CONVERTER
@@ -112,6 +147,14 @@
   EXPECT_EQ(object["channels"][0]["unit"], "V\xEF\xBF\xBD");
   const nlohmann::json second = nlohmann::json::parse(json.output.substr(first.size() + 1));
   EXPECT_EQ(second["file"], "t\x1b]0;x\x07\xEF\xBF\xBD.mlg");
+
+  // The sample log's JSON too.
+  const auto samples = RunConverter("--info --json odd-texts.slg");
+  EXPECT_EQ(samples.status, 0) << samples.errors;
+  EXPECT_FALSE(HasControls(samples.output)) << samples.output;
+  EXPECT_TRUE(safetext::IsValidUtf8(samples.output)) << samples.output;
+  const nlohmann::json sampleLog = nlohmann::json::parse(samples.output);
+  EXPECT_EQ(sampleLog["file"], "odd-texts.slg");
 }
 
 // The messages of a conversion name the file and its channels escaped.
@@ -127,6 +170,13 @@
                             "C\\x1b[2J,CH\xff)"),
             std::string::npos)
       << run.errors;
+  // The message of a window without samples, in a folder of its own.
+  fs::create_directory("out");
+  const auto window = RunConverter("-C out --format csv --to -1 " + ShellQuote(oddName));
+  EXPECT_EQ(window.status, 7);
+  EXPECT_FALSE(HasControls(window.errors)) << window.errors;
+  EXPECT_EQ(window.errors.rfind("\\x1b[2Jrun\xff.mlg: the window up to -1 s selects no sample", 0), 0u)
+      << window.errors;
   const auto finished = RunConverter("--format csv " + ShellQuote(oddName));
   EXPECT_EQ(finished.status, 0) << finished.errors;
   EXPECT_EQ(finished.output, "\\x1b[2Jrun\xff.mlg: Convert finished!\n");
